The name tables for the four enumerations tie a name to its enumerator only by its position in the list. A lost comma, a row inserted in the wrong place or a name entered twice still compiles, and conversions then give wrong names or numbers. Because these names are written into documents, such a slip would damage saved data. Please have every table state the number beside each name, and have the build reject a table whose numbers are out of sequence or whose names repeat. Conversion results must stay exactly as they are today.

Each of the four tables is an array of string literals, and the enumerator's number is nowhere written down. It exists only as the position of the literal. ToName indexes the array with the number, and FromName casts the loop index of the matching literal to the enumeration. Both functions are correct as long as the literals stand in exactly the right order, but nothing in the file verifies that they do.

The most dangerous slip is a lost comma, because C++ joins adjacent string literals. If the comma after "String" disappears from kPropertyTypeNames, the array silently becomes five rows, with "StringInteger" in row 1. AsString for number 2 then returns "Double" instead of "Integer", and number 5 falls outside the table and returns "Unknown" instead of "Date". In the other direction, the text "Date" yields 4 instead of 5. The array length is deduced from the initialiser, so the compiler accepts all of this without an error.

Two other slips behave in a similar way. A row inserted in the middle moves every later name by one number. A name entered twice breaks the round trip, because ToName can return it for the later number while FromName stops at the first match and gives the earlier one. The comment above the tables says that the names are written into documents, so a wrong pairing would not stay inside the program.

I therefore make each row a small struct, NameRow, that holds the number and the name side by side. A constexpr function, IsOrdered, checks that row i holds number i and that no name equals an earlier one. One static_assert per table applies it, so a failure names the affected table. A comma lost between two braced rows is now a plain syntax error, and a misplaced row fails the assertion because its number no longer equals its position.

I considered giving the arrays explicit lengths instead. That does not catch the lost comma: an array declared with six elements but initialised with five literals compiles, and its last pointer is null, which strcmp must not receive. A switch over each enumeration would state the pairing clearly for AsString, but FromString would need the same names a second time, and the two copies could drift apart. Using the enumerators themselves in the rows is also possible, but it would need a row type per enumeration, and the number that layer-filter documents carry would no longer be readable in the table.

Since the check guarantees that position and number agree, ToName can keep its direct array lookup and does not need to search. FromName now takes the value from the number of the matching row instead of the loop index. The two are equal for every table that compiles, but the row's number is what the table actually states. The strcmp comparison stays, so matching is still exact and case-sensitive, and the first assignment still leaves 0 in value when the lookup fails.

The question of whether a number belongs to a table is currently answered twice: once in ToName, and once in the layer-filter FromString after NUVNumberText::Parse succeeds. Both places test for a non-negative number below the row count. I move that condition into HasRow and call it from both, so that the tables have one definition of their range. The layer-filter overload then no longer needs std::size, and since that was the only use of it, the <iterator> include goes as well. The null test on text still comes before the string_view is built.

Conversion results do not change. With the present lines, layer-filter number 4 gives "Selectable", while 5 and -1 give "Unknown", and HasRow accepts and refuses the same numbers. In the other direction, the text "3" matches no name, so the parsed number 3 passes the range test and is stored, while a parsed 5 is refused and the value stays 0. For the property types, the text "Boolean" gives 4 today as the loop index and gives 4 afterwards as the number in its row. ToName still returns a pointer to a string literal, so the lifetime that its callers rely on is the same.

The check has limits that I want to be clear about. It compares a table only with itself, so it cannot tell that an enumerator was added to the header and its row was forgotten at the end; ToName would then still return "Unknown" for that number. It also cannot tell that two names were exchanged while the numbers stayed in order. Such a mistake is at least easier to spot in review, because the wrong number stands right beside the name. IsOrdered compares each name with all earlier ones, but the largest table has nine rows and the work is done at compile time.

The build itself covers order and repetition, so a runtime test should concentrate on what the build cannot know. It should pin the literal pairs, for example that property type 2 is "Integer" and that value type 8 is "Ratio", and convert each pair in both directions. For the layer filter it should also pin that "4" is accepted, that "5" and "-1" are refused with 0 left in the value, and that AsString gives "Unknown" for a number past the last row. These expectations hold before the change as well as after it, which makes them a good guard for the rewrite.

@@ -1,14 +1,14 @@
 /*
- * Converts four enumerations to and from text through one name table per enumeration. A name's
- * position in its table is the enumerator's number, so ToName is a bounded array lookup and
- * FromName a linear search whose index becomes the value. The public overloads mostly just pick
+ * Converts four enumerations to and from text through one name table per enumeration. Each row
+ * states the enumerator's number beside its name, and the build stops unless row i holds number i
+ * and no name repeats. ToName is therefore a bounded array lookup, and FromName a linear search
+ * whose matching row supplies the value. The public overloads mostly just pick
  * the table; the symmetry-mode AsString also copies its result to the heap, and the layer-filter
  * FromString falls back to reading a number.
  */
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string_view>
 
 #include <kvoxml/platform/misc/VORNKvoMiscTypesUtil.h>
@@ -16,35 +16,65 @@
 
 namespace {
 
-// One row per enumerator, indexed by its number. These names are written into
+// An enumerator's number and the name that stands for it in text.
+struct NameRow {
+  int number;
+  const char* name;
+};
+
+// One row per enumerator, in the order of the numbers. These names are written into
 // documents and must not be changed.
-constexpr const char* kPropertyTypeNames[] = {"Unknown", "String",  "Integer",
-                                              "Double",  "Boolean", "Date"};
-constexpr const char* kValueTypeNames[] = {"Unknown", "Text", "Length", "Area", "Volume",
-                                           "Angle",   "Mass", "Count",  "Ratio"};
-constexpr const char* kTransformModeNames[] = {"Unknown", "Mirror", "Rotation", "Translation",
-                                               "General"};
-constexpr const char* kLayerFilterTypeNames[] = {"Unknown", "Include", "Exclude", "Visible",
-                                                 "Selectable"};
+constexpr NameRow kPropertyTypeNames[] = {{0, "Unknown"}, {1, "String"},  {2, "Integer"},
+                                          {3, "Double"},  {4, "Boolean"}, {5, "Date"}};
+constexpr NameRow kValueTypeNames[] = {{0, "Unknown"}, {1, "Text"},   {2, "Length"},
+                                       {3, "Area"},    {4, "Volume"}, {5, "Angle"},
+                                       {6, "Mass"},    {7, "Count"},  {8, "Ratio"}};
+constexpr NameRow kTransformModeNames[] = {{0, "Unknown"}, {1, "Mirror"}, {2, "Rotation"},
+                                           {3, "Translation"}, {4, "General"}};
+constexpr NameRow kLayerFilterTypeNames[] = {{0, "Unknown"}, {1, "Include"}, {2, "Exclude"},
+                                             {3, "Visible"}, {4, "Selectable"}};
+
+// True when row i holds number i and no name occurs twice. ToName needs the first to index by
+// number; without the second, a repeated name would always read back as its earlier row.
+template <std::size_t N>
+constexpr bool IsOrdered(const NameRow (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].number != static_cast<int>(i)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(names[i].name) == std::string_view(names[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsOrdered(kPropertyTypeNames), "property type names out of order or repeated");
+static_assert(IsOrdered(kValueTypeNames), "value type names out of order or repeated");
+static_assert(IsOrdered(kTransformModeNames), "transform mode names out of order or repeated");
+static_assert(IsOrdered(kLayerFilterTypeNames), "layer filter names out of order or repeated");
+
+template <std::size_t N>
+constexpr bool HasRow(const NameRow (&)[N], int number) {
+  return number >= 0 && static_cast<std::size_t>(number) < N;
+}
 
 template <typename E, std::size_t N>
-const char* ToName(const char* const (&names)[N], E value) {
+const char* ToName(const NameRow (&names)[N], E value) {
   const int index = static_cast<int>(value);
   // Row 0 serves any number outside the table: with the five layer-filter rows, 4 gives
   // "Selectable" while 5 and -1 give "Unknown".
-  return names[index >= 0 && static_cast<std::size_t>(index) < N ? index : 0];
+  return names[HasRow(names, index) ? index : 0].name;
 }
 
 template <typename E, std::size_t N>
-bool FromName(const char* const (&names)[N], const char* text, E& value) {
+bool FromName(const NameRow (&names)[N], const char* text, E& value) {
   // Set before the null check so that both failing returns leave 0 in value.
   value = static_cast<E>(0);
   if (!text) return false;
-  for (std::size_t i = 0; i < N; ++i) {
+  for (const NameRow& row : names) {
     // The match is exact and case-sensitive. "Unknown" matches row 0 and returns true, so only the
     // return value tells it from a failed lookup.
-    if (std::strcmp(text, names[i]) == 0) {
-      value = static_cast<E>(i);
+    if (std::strcmp(text, row.name) == 0) {
+      value = static_cast<E>(row.number);
       return true;
     }
   }
@@ -88,8 +118,8 @@
   int number = 0;
   // The null test must come first, because a string_view cannot be built from a null pointer. A
   // parsed 3 gives kVisible; 5 is past the last row and is refused.
-  if (text && NUVNumberText::Parse(std::string_view(text), number) && number >= 0 &&
-      static_cast<std::size_t>(number) < std::size(kLayerFilterTypeNames)) {
+  if (text && NUVNumberText::Parse(std::string_view(text), number) &&
+      HasRow(kLayerFilterTypeNames, number)) {
     type = static_cast<VORNKvoMiscLayerFilterType>(number);
     return true;
   }
